In PGN import, a FEN tag with Black to move and no usable move number (missing, or 0) is counted as if White were about to move. Such a game should count exactly like the same FEN with move number 1, so that the ply limit and move labels come out right.

PlyOfFen turns the sixth field of a FEN into a ply of the game. When that field gives a number of at least 1, it returns 2 * (number - 1), plus 1 if board.SideToMove is BLACK. When the number is below 1, or the FEN ends before a sixth field, it returns a plain 0 and never looks at the side to move. Ply 0 is White's first move, so a Black-to-move position gets the wrong parity.

For a FEN ending in "b - - 0", the loop runs out of fields and the result is 0. The same FEN ending in "b - - 0 1" gives 2 * 0 + 1 = 1. The two texts describe the same position, yet they differ by one ply. ReadPgnIntoBook counts its plies limit from the start of the game, so the shorter text lets one more ply into the book. Its warnings probably also label Black's move as "1." instead of "1...", because an even ply is White's. With the new lines both texts give 1, and so does "b - - 0 0".

I treat a missing or too small number as move 1 and keep one formula for every case. The number starts at 0 outside the loop, the sixth field fills it in, and std::max raises it to 1 before the side to move is added. Patching the two early returns separately would repeat the Black test in three places. The engine's own SetUpGamePly also tells the plies before a set-up position, but I would have to check what it holds when the number is missing, so I stay with the text parsed here.

White-to-move FENs without a number still give 0, and valid numbers keep their result: move 7 with Black to move remains 13. A sixth field that does not start with a digit leaves the number at 0, so it also counts as move 1. A test should read a Black-to-move game with no number, with 0 and with 1 under a small ply limit and expect the same positions from all three. It should also check the label in the warning for an illegal first move.

@@ -153,25 +153,26 @@
     return end ? std::string(start, end) : std::string(start);
 }
 
-// The ply of the game at a FEN's position: from its move number (the sixth
-// field), 0 when it has none.
+// The ply of the game at a FEN's position, which stands on the board: from
+// its move number (the sixth field) and the side to move. A FEN without a
+// number, or with one below 1, counts as move 1, so that Black to move is
+// at ply 1 there and not at White's ply 0.
 i32 PlyOfFen(const std::string& fen) {
     i32 field = 0;
+    i32 number = 0;  // stays 0 when the FEN gives none
     size_t at = 0;
     while (at < fen.size()) {
         while (at < fen.size() && fen[at] == ' ') at++;
         if (at == fen.size()) break;
         const size_t end = fen.find(' ', at) == std::string::npos ? fen.size() : fen.find(' ', at);
         if (++field == 6) {
-            i32 number = 0;
             for (size_t i = at; i < end && fen[i] >= '0' && fen[i] <= '9' && number < 10000; i++)
                 number = number * 10 + (fen[i] - '0');
-            if (number < 1) return 0;
-            return 2 * (number - 1) + (board.SideToMove == BLACK ? 1 : 0);
+            break;
         }
         at = end;
     }
-    return 0;
+    return 2 * (std::max(number, 1) - 1) + (board.SideToMove == BLACK ? 1 : 0);
 }
 
 // The move text as a warning shows it: a byte that is no printable
